The size limit tests for stored images leave gaps. For JPEG and raw entries, a width of 8193 is refused by a case of its own, but no case has only the height too large. No test reads an image whose side is exactly 8192, so a limit that is one pixel too strict would pass unnoticed. Please cover an excessive height alone and the largest permitted width and height, for both formats. Also check that `WQFxJpegReadSize` reports the declared size, even beyond the limit, and fails on a stream cut within its headers.

The refusal table in the tests has three entries that are about the limit. `Vast.jpeg` declares 27000 x 26000, `Wide.jpeg` declares 8193 x 1, and `Wide.raw` is a complete raw image 8193 pixels wide. In each of them the width is too large. If the program compared only the width with 8192, all three would still be refused with the expected messages, and the tests would stay green.

The rule itself is symmetric. The header that declares `WQFX_MAX_IMAGE_SIDE` says that images wider or higher than 8192 are refused before their pixels are allocated, because a small stream can declare a huge image. The height therefore matters as much as the width, and it deserves a case in which it is the sole fault. For JPEG that is a stream declared as 1 x 8193, which must give the message that `Tall.jpeg` of 1 x 8193 pixels is larger than 8192 x 8192 pixels.

For raw entries, the present helper `WideRaw` cannot build such an input. It takes only a width and always writes 1 into the first height byte. I could write a second helper for tall images, but it would repeat the header layout with the two sides swapped. Giving the one helper both sides is simpler, and its name then has to change because it no longer makes only wide images. I call it `CompleteRaw`, since the point of it is that no pixel bytes are missing. Its only other mention in the refusal table is the `Wide.raw` entry, which I change to match.

The completeness is important. A raw entry with too few pixel bytes is invalid for that reason alone, and the message for raw entries does not say which reason applied. With `WideRaw(8193)` the result is 8 + 8193 * 3 = 24587 bytes, starting with 01 20 00 00 for the width and 01 00 00 00 for the height. `CompleteRaw(8193, 1)` gives the same 24587 bytes, so the existing case keeps its input. `CompleteRaw(1, 8193)` has the same length but starts with 01 00 00 00 and then 01 20 00 00, so only the height can be the cause of its refusal.

The other side of the boundary needs a check as well. A refusal at 8193 does not show that 8192 is accepted: if the comparison were written as "greater than or equal", every refusal case would still pass. I therefore want a test that reads 8192 x 1 and 1 x 8192 successfully. The wording of the header, "wider or higher than this", and the message text, "larger than 8192 x 8192", both say that the limit itself is permitted.

That test can serve both formats with one image. It writes the bytes of `CompleteRaw` as a raw entry, reads them into an image, stores that image under a JPEG name and reads it back. The size is compared after each read. Each pixel byte is 7, so the decoded JPEG should be uniformly close to that dark grey, and `RowNear` on the last row checks this at the end of the picture. I do not compare the JPEG pixels exactly, because the format is lossy.

The two shapes share the same two entry names. The raw entry is written with the overwrite argument set to true, and `WriteImage` is expected to replace an earlier entry, so the second shape takes the place of the first. If an old entry were returned instead, the size comparison would fail, because 8192 x 1 and 1 x 8192 differ. A trace with the width tells which shape a failure belongs to.

The last part is `WQFxJpegReadSize`. It is declared as giving the width and height that a stream declares, and as returning false when the header cannot be read. The refusal message with 27000 x 26000 in it probably depends on this function, so it must report an oversized image rather than reject it. I check it directly: the red and blue test image gives 64 and 32, and the same stream with a declared size of 27000 x 26000 gives those two numbers. Passing a length of 20 for the valid stream gives false, because the stream then ends within its headers.

I make no claim about the two output values after that failure, because the declaration does not promise anything about them. For the same reason I leave out greyscale streams here: the declaration does not say whether a one-component stream counts as readable for this purpose, and a test should not settle that by accident.

The comment above the refusal table counts two altered JPEG streams, which becomes wrong with a third one, so it has to be updated. I also let it say that the two oversized raw entries carry complete data. The limits stay as literal numbers, as in the existing messages, so that an accidental change of the constant makes these tests fail instead of moving along with it. The program itself does not need to change.

@@ -103,16 +103,18 @@
     return aubResult;
 }
 
-// A raw image one row high and iWidth wide, with all its pixel bytes.
-std::vector<unsigned char> WideRaw(int iWidth)
-{
-    // Eight header bytes and three per pixel: a width of 8193 gives 8 + 24579 = 24587 bytes. The
-    // width goes in lowest byte first, so 8193 (0x2001) becomes 01 20 00 00, and the height is 1.
-    // As the data is complete, the width remains as the reason to refuse it.
-    std::vector<unsigned char> aub(8 + static_cast<size_t>(iWidth) * 3, 7);
-    for (int i = 0; i < 4; i++) aub[i] = static_cast<unsigned char>(iWidth >> (8 * i));
-    aub[4] = 1;
-    aub[5] = aub[6] = aub[7] = 0;
+// A raw image of the given size, with all its pixel bytes.
+std::vector<unsigned char> CompleteRaw(int iWidth, int iHeight)
+{
+    // Eight header bytes and three per pixel: 8193 x 1 gives 8 + 24579 = 24587 bytes. Width and
+    // height go in lowest byte first, so 8193 (0x2001) becomes 01 20 00 00. As the data is
+    // complete, a side over the limit remains as the reason to refuse it.
+    std::vector<unsigned char> aub(8 + static_cast<size_t>(iWidth) * iHeight * 3, 7);
+    for (int i = 0; i < 4; i++)
+    {
+        aub[i] = static_cast<unsigned char>(iWidth >> (8 * i));
+        aub[4 + i] = static_cast<unsigned char>(iHeight >> (8 * i));
+    }
     return aub;
 }
 
@@ -301,8 +303,9 @@
     aubGarbage[0] = 0xFF;
     aubGarbage[1] = 0xD8;  // a start marker followed by noise
 
-    // The two altered JPEG streams exceed the limit of 8192 per side, one in both directions and
-    // one by a single column. Huge.raw declares 0x7FFFFFFF for both sides, whose product overflows
+    // The three altered JPEG streams exceed the limit of 8192 per side, one in both directions, one
+    // by a single column and one by a single row. Wide.raw and Tall.raw are one column and one row
+    // over it, with complete data. Huge.raw declares 0x7FFFFFFF for both sides, whose product overflows
     // 32 bits, and Negative.raw a width that is -1 as a signed int. Short.raw ends inside the
     // eight-byte header, and Partial.raw has five of the six bytes that 2 x 1 pixels need. An
     // entry without bytes gets the same message whichever extension it has.
@@ -319,13 +322,16 @@
          "JPEG image 'Case001\\Vast.jpeg' of 27000 x 26000 pixels is larger than 8192 x 8192 pixels"},
         {u"Case001\\Wide.jpeg", WithDeclaredSize(aubValid, 8193, 1),
          "JPEG image 'Case001\\Wide.jpeg' of 8193 x 1 pixels is larger than 8192 x 8192 pixels"},
+        {u"Case001\\Tall.jpeg", WithDeclaredSize(aubValid, 1, 8193),
+         "JPEG image 'Case001\\Tall.jpeg' of 1 x 8193 pixels is larger than 8192 x 8192 pixels"},
         {u"Case001\\Empty.jpeg", {}, "Error reading JPEG image from archive"},
         {u"Case001\\Empty.raw", {}, "Error reading JPEG image from archive"},
         {u"Case001\\One.raw", {1}, "Invalid raw image 'Case001\\One.raw'"},
         {u"Case001\\Short.raw", {2, 0, 0, 0, 1}, "Invalid raw image 'Case001\\Short.raw'"},
         {u"Case001\\Huge.raw", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3},
          "Invalid raw image 'Case001\\Huge.raw'"},
-        {u"Case001\\Wide.raw", WideRaw(8193), "Invalid raw image 'Case001\\Wide.raw'"},
+        {u"Case001\\Wide.raw", CompleteRaw(8193, 1), "Invalid raw image 'Case001\\Wide.raw'"},
+        {u"Case001\\Tall.raw", CompleteRaw(1, 8193), "Invalid raw image 'Case001\\Tall.raw'"},
         {u"Case001\\Negative.raw", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 2, 3},
          "Invalid raw image 'Case001\\Negative.raw'"},
         {u"Case001\\Partial.raw", {2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5}, "Invalid raw image 'Case001\\Partial.raw'"},
@@ -351,6 +357,27 @@
     EXPECT_FALSE(m_access.ReadImage(WQString(u"Case001\\Missing.jpeg"), &image));
     EXPECT_NE(std::string::npos, console.text().find("Unable to read raw data from 'Case001\\Missing.jpeg', file not found."));
     EXPECT_RVK_ASSERT(m_access.ReadImage(WQString(u"Case001\\Grey.jpeg"), nullptr), "pImage");
+}
+
+TEST_F(WQFxImageTest, SideAtTheLimitIsRead)
+{
+    const WQString sRaw(u"Case001\\Limit.raw");
+    const WQString sJpeg(u"Case001\\Limit.jpeg");
+    // A side of exactly 8192 is permitted; only a longer one is refused.
+    for (const WQIntSize2D& size : {WQIntSize2D(8192, 1), WQIntSize2D(1, 8192)})
+    {
+        SCOPED_TRACE(size.x);
+        const std::vector<unsigned char> aubRaw = CompleteRaw(size.x, size.y);
+        ASSERT_TRUE(m_access.WriteDataRaw(sRaw, aubRaw.data(), static_cast<unsigned int>(aubRaw.size()), true));
+        WQRGBImage image, decoded;
+        ASSERT_TRUE(m_access.ReadImage(sRaw, &image));
+        EXPECT_EQ(size, image.GetSize());
+        // The image just read goes back in as JPEG; all its pixel bytes are 7.
+        ASSERT_TRUE(m_access.WriteImage(sJpeg, image));
+        ASSERT_TRUE(m_access.ReadImage(sJpeg, &decoded));
+        EXPECT_EQ(size, decoded.GetSize());
+        EXPECT_TRUE(RowNear(decoded, size.y - 1, WQByteColor(7, 7, 7)));
+    }
 }
 
 TEST_F(WQFxImageTest, EmptyImageIsNotEncoded)
@@ -431,6 +458,21 @@
     EXPECT_FALSE(WQFxJpegDecodeFromMemory(&image, std::vector<unsigned char>()));
 }
 
+TEST(WQFxJpegCodec, ReadsDeclaredSize)
+{
+    std::vector<unsigned char> aubJpeg;
+    ASSERT_TRUE(WQFxJpegEncodeToMemory(RedOverBlue(), &aubJpeg));
+    int iWidth = 0, iHeight = 0;
+    ASSERT_TRUE(WQFxJpegReadSize(aubJpeg.data(), aubJpeg.size(), &iWidth, &iHeight));
+    EXPECT_EQ(WQIntSize2D(64, 32), WQIntSize2D(iWidth, iHeight));
+    // A size beyond the limit is reported as declared; refusing it is left to the reader.
+    const std::vector<unsigned char> aubVast = WithDeclaredSize(aubJpeg, 27000, 26000);
+    ASSERT_TRUE(WQFxJpegReadSize(aubVast.data(), aubVast.size(), &iWidth, &iHeight));
+    EXPECT_EQ(WQIntSize2D(27000, 26000), WQIntSize2D(iWidth, iHeight));
+    // Twenty bytes end within the headers.
+    EXPECT_FALSE(WQFxJpegReadSize(aubJpeg.data(), 20, &iWidth, &iHeight));
+}
+
 TEST(WQFxJpegCodec, ReadsJpegFile)
 {
     std::vector<unsigned char> aubJpeg;
